The browser tests for the written map pages only ever make the third scene the active one, and each test loads its page a single time. In daily use the map window rebuilds its page at every scene activation, so a page that stays on the previous scene would go unnoticed. Please cover a change of active scene in one window, for both the map service page and the keyless Leaflet page. After each activation the page must be centred on that scene, show its title in the info box and still have the markers of all located scenes.

The comment above Scenes() says it plainly: the third scene is the current one, because Fill is given 3. The tests therefore check what the page contains for one fixed scene, which is the right way to prove the escaping. What they do not check is the ordinary life of the window, where the user steps from scene to scene and the page follows.

That gap matters because of how the window is used. SceneMapWindow rebuilds its page on every scene activation, and it writes the same MapPageFile each time before navigating the browser to it. From the second activation on, the browser already holds a page from that very address. If the navigation were skipped, or an old copy of the file were shown, the first load would still look perfect and the present checks would still pass.

So I want a test that keeps one SceneMapWindow alive and activates two scenes in turn. Building a fresh window for each scene would be simpler to write, but each would start with an empty browser and the second load would prove nothing new. The loop inside one test is what exercises the repeated navigation.

Both kinds of page need it. The map service page and the Leaflet page are driven by different scripts and are read back in different ways: one through the calls recorded in mapCalls, the other through the live Leaflet map object. I write one test for each and let them share the list of scenes to activate, so both pages are held to the same expected centres.

I choose rows 1 and 5 of Scenes(). Row 1 is "It's" at 52.520008 and 13.404954. The centre is written in the %g form, which keeps six significant digits, so the expected centre is 52.52 and 13.405. This row shows that the centre really is the rounded form and not the full marker position.

Row 5 is "back\slash" at 40.4168 and -3.7038. Both numbers have six significant digits or fewer, so the %g form leaves them as they are, and the longitude brings a negative centre into play. With the third scene active the centre is 48.1372 and 11.5754, so neither coordinate of that centre matches the ones I expect here. If the second round still showed the page of the first, the test would read 52.52 where it wants 40.4168, and fail.

I leave two other rows out on purpose. "No place" has latitude 0 and gets no marker, and what a page does when such a scene is active is a separate question with its own rules. The scene titled "[ZOOM] [INFO]" is in the list to look like template placeholders, and making it active would mix an escaping question into a test about following the active scene.

The two waits now written inline in the tests are needed again after every activation. For the map service page, the load having finished is not enough; the page is ready once the stand-in has recorded callbackReturned. For the Leaflet page, the script must have defined scenes with six layers. I move each wait into the fixture with its script and its condition intact, so the old tests and the new ones agree on what ready means. The callers keep their failure message with the collected console errors.

There is a subtle point about waiting in the second round. If the first page were still in the browser, these conditions would already be true for it, and the test could read old data. RebuildAndLoad covers this: its name and its use in these tests say that it rebuilds and waits for the load, and I run the readiness wait only after it has returned true. By then the globals belong to the new document, so mapCalls holds the calls of that page alone.

Activation itself needs three steps in a fixed order: choose the row in the TestList, hand the snapshot and its CurrentKey() to ShowScenes, and rebuild. I put them into one fixture function. SetCurrentRow counts from 1, as Fill does, so the rows in my table use the same numbering. ShowScenes probably only stores the list and the key, since the window declares RebuildPage as the separate step that writes and navigates; if it also navigated, the load wait could catch the wrong load, so that is worth a check.

On the map service page I read the last Map call for the centre and the last setContent call for the info text. A small helper filters mapCalls by name and returns the final match, and it uses at(0), so a missing call gives an empty object and a failed comparison instead of an assertion inside Qt. For row 1 the info text must begin with "TitleIt's", and for row 5 with "Titleback\slash". I also compare the Marker titles with LocatedTitles(), because changing the active scene must not drop or reorder a marker.

On the Leaflet page the window has to be visible, since Leaflet lays the map out in the visible area, so I show it once before the loop. I then read getCenter() and the text of the popup. The marker count is already settled by the wait, which succeeds only at six layers. The order of the layers is up to the cluster group, so I do not look at it here.

I considered widening the existing tests to loop over several scenes instead. That would tangle their exact checks of the bold and cell counts, the requests and the tricky title with a second concern, and a failure would say less. Keeping them on the third scene and adding separate tests leaves those checks as strict as they are. Each round carries a SCOPED_TRACE with the scene's title, so a failure names the activation that went wrong.

I make no claim about how often the map script is requested across the two loads, because the browser may decide for itself whether to fetch a script again. The one comment that needs care is the one above Scenes(): it says the third scene is the current one, which is no longer true of every test. I reword it so that it ties the third scene to Fill being given 3.

@@ -69,7 +69,42 @@
             .array();
     }
 
-    // The third scene is the current one (Fill is given 3). "No place" has latitude 0, so it gets
+    // Makes the scene at `row` (from 1) the active one and loads the page rebuilt for it.
+    bool ActivateAndLoad(SceneMapWindow& form, int row) {
+        grid_.SetCurrentRow(row);
+        form.ShowScenes(grid_.list, grid_.CurrentKey());
+        return RebuildAndLoad(form);
+    }
+
+    // Waits until the map service page's initMap has run to its end.
+    bool WaitForInitMap(SceneMapWindow& form) {
+        return WaitUntil([&] {
+            return RunJavaScript(form.browser->page(),
+                                 "!!window.mapCalls && mapCalls.some(function (c) { return c.call "
+                                 "== 'callbackReturned'; })")
+                .toBool();
+        });
+    }
+
+    // Waits until the Leaflet page holds the six located scenes. The count reads -1 until the
+    // page's script has defined scenes, so the wait can start before the script runs.
+    bool WaitForLeafletMarkers(SceneMapWindow& form) {
+        return WaitUntil([&] {
+            return RunJavaScript(form.browser->page(),
+                                 "typeof scenes != 'undefined' ? scenes.getLayers().length : -1")
+                       .toInt() == 6;
+        });
+    }
+
+    // The last call of that name the map service page made; an empty object if there was none.
+    QJsonObject LastCall(SceneMapWindow& form, const QString& name) {
+        return Json(form, "mapCalls.filter(function (c) { return c.call == '" + name +
+                              "'; }).slice(-1)")
+            .at(0)
+            .toObject();
+    }
+
+    // Fill's 3 makes the third scene the current one. "No place" has latitude 0, so it gets
     // no marker. "[ZOOM] [INFO]" uses exponent forms that must arrive as 0.001 and 20.
     std::vector<Scene> Scenes() {
         Scene selected{kTrickyTitle, "48.137154", "11.575382"};
@@ -87,6 +122,17 @@
         return {"It's", kTrickyTitle, "say \"hi\"", "back\\slash", "two\nlines", "[ZOOM] [INFO]"};
     }
 
+    // A scene to make active: its row in Scenes() (from 1), its title, and the centre its page
+    // opens on, which is the %g form of its coordinates.
+    struct Activation {
+        int row;
+        QString title;
+        double latitude, longitude;
+    };
+    std::vector<Activation> Activations() {
+        return {{1, "It's", 52.52, 13.405}, {5, "back\\slash", 40.4168, -3.7038}};
+    }
+
     QTemporaryDir dir_;
     AppState state_;
     TestList grid_;
@@ -104,12 +150,7 @@
     form.browser->setPage(WatchedPage(form.browser));
     // The window stays hidden: activations rebuild the map whether it is shown or not.
     ASSERT_TRUE(RebuildAndLoad(form));
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunJavaScript(form.browser->page(),
-                             "!!window.mapCalls && mapCalls.some(function (c) { return c.call == "
-                             "'callbackReturned'; })")
-            .toBool();
-    })) << ScriptErrors().join('\n').toStdString();
+    ASSERT_TRUE(WaitForInitMap(form)) << ScriptErrors().join('\n').toStdString();
     EXPECT_EQ(ScriptErrors(), QStringList());
 
     // The page asks for the map script exactly once and names initMap as its callback.
@@ -163,6 +204,31 @@
     EXPECT_EQ(content["cells"].toInt(), 15);
 }
 
+TEST_F(MapInBrowser, MapServicePageFollowsTheActiveScene) {
+    qputenv("MapServiceKey", "AIza-test_key");
+    Fill(grid_, Scenes());
+    SceneMapWindow form(state_);
+    form.browser->setPage(WatchedPage(form.browser));
+    // One window throughout: the second page replaces the first at the same address.
+    for (const Activation& scene : Activations()) {
+        SCOPED_TRACE(scene.title.toStdString());
+        ASSERT_TRUE(ActivateAndLoad(form, scene.row));
+        ASSERT_TRUE(WaitForInitMap(form)) << ScriptErrors().join('\n').toStdString();
+
+        const QJsonObject map = LastCall(form, "Map");
+        EXPECT_EQ(map["lat"].toDouble(), scene.latitude);
+        EXPECT_EQ(map["lng"].toDouble(), scene.longitude);
+        const QJsonObject content = LastCall(form, "setContent");
+        const QString shown = content["text"].toString();
+        EXPECT_TRUE(shown.startsWith("Title" + scene.title)) << shown.toStdString();
+        // The markers do not depend on which scene is active.
+        EXPECT_TRUE(Json(form,
+                         "mapCalls.filter(function (c) { return c.call == 'Marker'; })"
+                         ".map(function (c) { return c.title; })") ==
+                    QJsonArray::fromStringList(LocatedTitles()));
+    }
+}
+
 TEST_F(MapInBrowser, KeylessPageGivesLeafletTheSameSceneDataWithoutFetchingTiles) {
     // An empty key selects the Leaflet page.
     qputenv("MapServiceKey", "");
@@ -172,13 +238,7 @@
     form.browser->setPage(WatchedPage(form.browser));
     form.show();  // Leaflet lays the map out in the visible area
     ASSERT_TRUE(RebuildAndLoad(form));
-    // The count reads -1 until the page's script has defined scenes, so the wait can start before
-    // the script runs.
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunJavaScript(form.browser->page(),
-                             "typeof scenes != 'undefined' ? scenes.getLayers().length : -1")
-                   .toInt() == 6;
-    })) << ScriptErrors().join('\n').toStdString();
+    ASSERT_TRUE(WaitForLeafletMarkers(form)) << ScriptErrors().join('\n').toStdString();
 
     // The cluster group keeps its markers in its own order.
     std::map<QString, std::pair<double, double>> positions;
@@ -236,3 +296,25 @@
     for (const QString& error : ScriptErrors())
         EXPECT_TRUE(error.contains("ERR_BLOCKED_BY_CLIENT")) << error.toStdString();
 }
+
+TEST_F(MapInBrowser, KeylessPageFollowsTheActiveScene) {
+    qputenv("MapServiceKey", "");
+    Fill(grid_, Scenes());
+    SceneMapWindow form(state_);
+    form.browser->setPage(WatchedPage(form.browser));
+    form.show();  // Leaflet lays the map out in the visible area
+    for (const Activation& scene : Activations()) {
+        SCOPED_TRACE(scene.title.toStdString());
+        ASSERT_TRUE(ActivateAndLoad(form, scene.row));
+        ASSERT_TRUE(WaitForLeafletMarkers(form)) << ScriptErrors().join('\n').toStdString();
+
+        const QJsonArray page =
+            Json(form,
+                 "[map.getCenter().lat, map.getCenter().lng,"
+                 " document.querySelector('.leaflet-popup-content').textContent]");
+        EXPECT_EQ(page[0].toDouble(), scene.latitude);
+        EXPECT_EQ(page[1].toDouble(), scene.longitude);
+        EXPECT_TRUE(page[2].toString().startsWith("Title" + scene.title))
+            << page[2].toString().toStdString();
+    }
+}
